When switching a client on or off fails partway, the client or the gateway can end up in a state that matches neither the old choice nor the new one. "vscode" can lose its direct models while its route stays on. A configurable client's new choice can stay saved although the running gateway never took it over. The gateway can stay down after a stop that reports an error. A failed toggle should return its first error and try to put settings, client files and gateway back as they were. Any problem met while going back should be kept in `further_error`.

The header comment of this file already promises most of what I want: a saved choice that cannot take effect is replaced by the earlier settings, the first error is returned, and an error met while going back is left in `further_error`. Reading the two toggle paths against that promise, I find several exits that do not keep it. They share one cause: each exit decides for itself how much to undo, and some undo nothing.

The clearest case is a configurable client without a gateway. For "vscode", `toggle_model_client` drops the direct models before it saves the new choice. If the save then fails, the present rollback rewires the client only under `rolled_back.ok() && state.gateway`. With no gateway nothing is written back, so the stored route is still on while the direct models are gone. The user sees an error and an unchanged switch, but the client has lost its models.

The second case is the last step. `TSY_TRY(refresh_gateway_client_routes(state))` sits after the rollback block, so a failure there returns at once. By then the choice is saved and, when turning on, the client's files are wired. The running gateway's route table has probably not followed them. That is exactly a choice that was saved but cannot take effect, and today it stays in the settings.

The third case is inside the preparation step. When "vscode" is turned off, `restore_managed_client_blocks` runs first and `restore_copilot_direct_models` second. If the second one fails, the settings are untouched but the first has already taken the client off the gateway. A failure of the first call needs no such care, because that restore is documented to write nothing when it refuses, so its plain `TSY_TRY` can stay.

The built-in path has two gaps of its own. `TSY_TRY(force_stop_gateway(state))` assumes that a failed stop leaves the gateway running. The gateway's stop contract is finer than that: a failed restore of the clients keeps it running, but a later failure can be reported once the gateway is already out of the state. In that situation the toggle returns and nobody starts the gateway again. The other gap is a failed save followed by a failed start: only the save's error is returned and the start's error disappears.

For the built-in path I keep the structure and close the two holes. After a failed stop I check `state.gateway`. If it is empty I call `start_gateway` and then return the stop's error; if it still holds a handle I leave it alone. When the save failed, the result of the start goes to `further_error`. A small helper, `keep_further_error`, does that recording. It writes only on a failure, so a successful way back does not overwrite what is already stored there.

For configurable clients I want one routine that goes back, instead of another special case per exit. `undo_model_toggle` commits the kept settings if the choice was saved, then brings the client's files in line, then refreshes the route table if the toggle had reached that step. It stops at the first error, because wiring files from settings that could not be restored would only confirm the wrong choice. The present code has the same rule: it does not rewire when the rollback commit failed.

To bring the files in line I extend `wire_model_client` with an `on` flag rather than write a second function beside it. With a gateway it reconciles the route as before, whatever the flag says, and the present rollback already relies on that reconcile for both directions. Without a gateway, `on` makes "vscode" write its direct models, and off drops them. The off branch covers a turn-on whose `sync_copilot_direct_models` fails halfway, since the route it returns to is off. Other clients still need nothing without a gateway.

Take "vscode" with a stored `enabled` of true, no gateway, and a settings file that cannot be written. `turn_on` is false, the direct models are dropped and the commit fails, so `saved` is false. Under the present lines `rolled_back` is ok, `state.gateway` is empty, and the function returns the error with the models missing. Under the new lines `undo_model_toggle` gets `was_on` true, `saved` false and `wired` false. It skips the commit and the table, and `wire_model_client` writes the direct models again. The returned error is the same.

Now take a client whose stored `enabled` is false, with a running gateway whose table refresh fails. Today the call returns that error and leaves `enabled` true in the settings. With the change, `saved` and `wired` are both true, so the kept settings are committed, the route is reconciled to the gateway's port from those settings, and the table is refreshed once more. If the second refresh fails too, its message lands in `further_error`, possibly the same text as the returned error. I accept that repetition, because it tells the user that the way back was not complete either.

I do not call the undo routine for the failing preparation step. Nothing is saved there, and without a gateway the direct models that could not be dropped are probably still in place, so writing them again would risk a second error for no gain. Only turning off with a running gateway needs work, and one call to `wire_model_client` does it. The type returned by `refresh_gateway_client_routes` does not appear in these lines, so I wrap it in a function that uses `TSY_TRY` and answers a `Status`, which the surrounding code can then assign.

Tests should pin the first error and the state after it. A failed save while turning "vscode" off without a gateway must leave the direct models in place. A failed table refresh must leave the earlier `enabled` value in the settings. A failed save followed by a failed start must return the save's error and hold the start's error in `further_error`. A stop that fails with the gateway gone must be followed by a start. Successful toggles run the same steps in the same order as now, and the dispatcher still gets the status snapshot for them.

@@ -2,7 +2,8 @@
  * Flips a client between on and off and brings the running gateway in line with the new choice.
  * Built-in clients are switched with the gateway stopped and started around the save; configurable
  * clients have only their own files and route updated while it keeps running. In both paths a
- * choice that was saved but cannot take effect is replaced by the earlier settings. The first
+ * choice that was saved but cannot take effect is replaced by the earlier settings. What a failed
+ * toggle had already done to the gateway or the client's files is put back as well. The first
  * error is returned, and one met while going back is left in `further_error`.
  */
 #include "core/client_toggle_methods.hpp"
@@ -29,11 +30,23 @@
 
 using store::commit_settings;
 
+// Records an error met while going back; the answer itself carries the first error.
+void keep_further_error(Dadod &state, const Status &going_back) {
+  if (!going_back.ok()) state.further_error = going_back.error();
+}
+
 Result<json> toggle_builtin_client(Dadod &state, std::string_view key) {
   // Noted before the stop, because afterwards the state no longer tells whether the gateway has to
   // come back.
   const bool was_running = state.gateway.has_value();
-  if (was_running) TSY_TRY(force_stop_gateway(state));
+  if (was_running) {
+    Status stopped = force_stop_gateway(state);
+    if (!stopped.ok()) {
+      // A stop can fail with the gateway already out of the state; it then has to come back here.
+      if (!state.gateway) keep_further_error(state, start_gateway(state));
+      return fail(stopped.error());
+    }
+  }
   // Copied after the stop, so a rollback returns to the settings as the stop left them.
   const store::Settings kept = state.settings.settings;
   store::Settings next = kept;
@@ -44,10 +57,12 @@
   // Trace refuses to start with is taken back, and Trace starts with the one before.
   if (was_running) {
     Status started = start_gateway(state);
+    // The save's error is the one returned, so that of a gateway that stays down is kept beside it.
+    if (!saved.ok()) keep_further_error(state, started);
     if (saved.ok() && !started.ok()) {
       Status rolled_back = commit_settings(state.settings, kept);
       if (rolled_back.ok()) rolled_back = start_gateway(state);
-      if (!rolled_back.ok()) state.further_error = rolled_back.error();
+      keep_further_error(state, rolled_back);
       return fail(started.error());
     }
   }
@@ -55,15 +70,36 @@
   return build_state_snapshot(state);
 }
 
-// With a gateway the client's route is reconciled to its port. Without one only "vscode" has
-// something to write, its direct models; other clients need nothing until a gateway runs.
-Status wire_model_client(Dadod &state, std::string_view client_id) {
+// Brings the client's files in line with its stored route, which is on or off as `on` says. With a
+// gateway the route is reconciled to its port. Without one only "vscode" has something to change,
+// its direct models; other clients need nothing until a gateway runs.
+Status wire_model_client(Dadod &state, std::string_view client_id, bool on) {
   const clients::ClientWiringState wiring = client_wiring_state(state);
   if (state.gateway) {
     TSY_TRY(clients::reconcile_client_routes(wiring, state.gateway->port(), client_id));
     return ok_status();
   }
-  if (client_id == "vscode") return clients::sync_copilot_direct_models(wiring, true);
+  if (client_id == "vscode") {
+    if (on) return clients::sync_copilot_direct_models(wiring, true);
+    return clients::restore_copilot_direct_models(wiring);
+  }
+  return ok_status();
+}
+
+// Brings the running gateway's route table in line with the saved settings.
+Status refresh_route_table(Dadod &state) {
+  TSY_TRY(refresh_gateway_client_routes(state));
+  return ok_status();
+}
+
+// Goes back to `kept` after a failed toggle: the settings when the choice was `saved`, the client's
+// files, and the route table when the files were `wired` and its refresh was tried. Stops at the
+// first error, because each part is derived from the one before.
+Status undo_model_toggle(Dadod &state, const store::Settings &kept, std::string_view client_id, bool was_on,
+                         bool saved, bool wired) {
+  if (saved) TSY_TRY(commit_settings(state.settings, kept));
+  TSY_TRY(wire_model_client(state, client_id, was_on));
+  if (wired) TSY_TRY(refresh_route_table(state));
   return ok_status();
 }
 
@@ -80,25 +116,27 @@
     // on writes them again or wires it to the gateway.
     const clients::ClientWiringState wiring = client_wiring_state(state);
     if (!turn_on) TSY_TRY(clients::restore_managed_client_blocks(wiring, client_id));
-    if (client_id == "vscode") TSY_TRY(clients::restore_copilot_direct_models(wiring));
+    if (client_id == "vscode") {
+      Status dropped = clients::restore_copilot_direct_models(wiring);
+      if (!dropped.ok()) {
+        // Turning off has already taken the client off a running gateway, but its route stays on.
+        if (!turn_on && state.gateway) keep_further_error(state, wire_model_client(state, client_id, true));
+        return fail(dropped.error());
+      }
+    }
   }
   store::Settings next = kept;
   extras_object(next, "clientRoutes")[client_id]["enabled"] = turn_on;
   Status changed = commit_settings(state.settings, std::move(next));
   const bool saved = changed.ok();
-  if (saved && turn_on) changed = wire_model_client(state, client_id);
+  if (saved && turn_on) changed = wire_model_client(state, client_id, true);
+  const bool wired = changed.ok();
+  // The client's files now follow the choice; the gateway's route table must follow it too.
+  if (wired) changed = refresh_route_table(state);
   if (!changed.ok()) {
-    // Back to the route as it was: in the file, and wired to a running gateway again.
-    Status rolled_back = saved ? commit_settings(state.settings, kept) : ok_status();
-    if (rolled_back.ok() && state.gateway) {
-      auto rewired = clients::reconcile_client_routes(client_wiring_state(state), state.gateway->port(), client_id);
-      if (!rewired.ok()) rolled_back = std::move(rewired).take_error();
-    }
-    if (!rolled_back.ok()) state.further_error = rolled_back.error();
+    keep_further_error(state, undo_model_toggle(state, kept, client_id, !turn_on, saved, wired));
     return fail(changed.error());
   }
-  // The client's files now name the gateway; its route table must know the client too.
-  TSY_TRY(refresh_gateway_client_routes(state));
   return build_state_snapshot(state);
 }
 
